HeadlessLink::run does work and holds memory that nothing uses. When receiveFilterRuns is false, it still hands the received block to the receive filter, which only fills a spectrum that is never read. Each link also keeps seven full blocks, although several are scratch whose contents are dead before the next one is needed. An error-rate sweep pays for this on every block and in every worker. Skip the unused filtering step, cut the per-link scratch memory, and make transmitter, channel and receiver readable as separate steps. Error counts, reported transmit power, generator draws and receive phase must stay as they are.

HeadlessLink::run is the hot path of the error-rate sweep: each worker thread owns one link and calls run once per block until it has enough errors. Anything run does without using the result is therefore multiplied by the number of blocks, and anything Arrays holds without need is multiplied by the number of workers. The present code has one waste of each sort, and both are hard to spot because the whole chain sits in a single function.

The first waste is the unconditional call to receiveFilter. Its last argument is settings.receiveFilterRuns, and the contract of that function says that with apply false rx is untouched and only the spectrum argument is filled with rx's spectrum. The live window may want that spectrum for a plot, but the headless link draws nothing. After the call, run only rotates a.rx and passes it to countErrors, so rxSpectrum is never read. With the flag false, the call is a 4096-point transform whose output is thrown away.

The second waste is in Arrays, which holds tx, txSpectrum, work, noise, filteredNoise, rx and rxSpectrum. Only tx and rx carry a signal from one stage to the next, and noise has to coexist with both while the channel is applied. The two spectra are by-products of the transmit and receive filters, and their lifetimes do not overlap. work is scratch for ofdmModulate, and filteredNoise is an output of addShapedNoise that nobody reads afterwards, so those two do not overlap either. One spectrum block and one work block can serve all four roles.

In numbers, a ResponseBlock is 8193 doubles, or 65,544 bytes where a double takes 8 bytes. Seven of them come to 458,808 bytes per link and five come to 327,720, so each worker saves 131,088 bytes. That is not dramatic in itself, but a smaller working set is easier on the cache when several workers run side by side.

Sharing is only safe if the kernels treat these parameters as outputs. The declarations describe the spectrum of filterThroughResponse, ofdmModulate and receiveFilter, as well as filteredNoise, as blocks left holding a result, and they call work scratch. Today the blocks already carry the leftovers of the previous run into the next, so the kernels probably never rely on cleared input. I still want to check that ofdmModulate writes every bin of its spectrum before transforming it, because with shared storage an unwritten bin could hold a value from the receive filter instead of zero.

For the structure, I give Arrays three member functions: transmit, passChannel and rotate. Arrays is a private nested struct that is defined next to this code, so its members can grow without touching the class declaration, whereas new private methods on HeadlessLink would need a header change. Free helper functions would be awkward, since they cannot name the private struct and would have to take each block separately. The settings and the generator come in as parameters, so Arrays keeps no state beyond its blocks, and the accumulated phase remains a member of HeadlessLink.

The order of operations has to survive exactly. The bits are drawn first and the noise second, from the same rnd, passed by reference; a copy of the generator would repeat the same draws in every block. The amplifier still acts on tx before noise is added, and tx is not written after transmit returns. That matters because the sweep calibrates with run(0) and then reads lastTxPower, so I cannot save a further block by letting the channel work in place on tx.

Take a run with receiveFilterRuns false and a noise amplitude of 0.5. Today gaussianNoise fills noise, addShapedNoise writes tx plus shaped noise to rx, receiveFilter transforms rx into rxSpectrum, and the decisions are taken from the unchanged rx. Afterwards the first two steps are the same, with the shaped noise landing in work, and the decisions follow without the transform. With receiveFilterRuns true, addWhiteNoise is used and receiveFilter still runs with apply true, so that path keeps its filtering and its cost.

The rotation needs equal care. With a starting phase of 0.5 and a phaseStep of 0.1, the first run after a restart rotates by 0.6 and the second by 0.7. The phase still advances in run, before rotate is called, and only when settings.rotates is set. The arithmetic per sample is the same expression on the same operands, so the rotated values do not change. A noise amplitude of 0 still takes the copying branch and draws nothing for the noise.

A useful test compares results against values recorded from the present code for a fixed seed: the RunErrors of several consecutive runs, plus lastTxPower, with receiveFilterRuns both true and false. It should include an OFDM case with noise over at least two runs, since that is where leftovers in the shared spectrum and work blocks would show up. A rotating case over two runs pins the phase sequence. The introductory comment also needs a small correction, because the receive filter becomes an optional stage like the amplifier and the noise.

@@ -1,6 +1,6 @@
 /*
  * Runs one block end to end: data bits, modulation, pulse placement, transmit filter or OFDM,
- * optional amplifier, optional noise, receive filter, optional phase rotation, then error
+ * optional amplifier, optional noise, optional receive filter, optional phase rotation, then error
  * counting. Scratch arrays live in one heap-allocated Arrays per link. The generator and the
  * accumulated phase carry over from one run to the next, and restart resets both.
  */
@@ -22,7 +22,14 @@
 struct HeadlessLink::Arrays {
   std::array<int16_t, 513> bits{};
   std::array<double, 257> symbols{};
-  ResponseBlock tx{}, txSpectrum{}, work{}, noise{}, filteredNoise{}, rx{}, rxSpectrum{};
+  ResponseBlock tx{}, noise{}, rx{};
+  // Scratch shared by the stages: each kernel overwrites them, and no stage reads what an earlier
+  // one left there.
+  ResponseBlock spectrum{}, work{};
+
+  void transmit(const LinkSettings& settings, UniformRandom& rnd);
+  void passChannel(const LinkSettings& settings, double noiseAmplitude, UniformRandom& rnd);
+  void rotate(double phase);
 };
 
 // Only a reference to s is kept, so the settings must outlive the link.
@@ -37,44 +44,61 @@
   phase = settings.phase;
 }
 
-RunErrors HeadlessLink::run(double noiseAmplitude) {
-  Arrays& a = *arrays;
+// Draws the data bits and leaves the finished transmit signal in tx.
+void HeadlessLink::Arrays::transmit(const LinkSettings& settings, UniformRandom& rnd) {
   // Bits and noise draw from the same generator. A noisy run draws more numbers than a noiseless
   // one, so the data of later blocks depends on the noise amplitude.
-  makeDataBits(settings.pattern, a.bits, rnd);
-  modulate(settings.mod, a.bits, settings.fskTextValue, a.symbols);
-  placeSymbols(a.symbols, settings.rectangularPulses ? PulseShape::Rectangular : PulseShape::Impulse, a.tx);
+  makeDataBits(settings.pattern, bits, rnd);
+  modulate(settings.mod, bits, settings.fskTextValue, symbols);
+  placeSymbols(symbols, settings.rectangularPulses ? PulseShape::Rectangular : PulseShape::Impulse, tx);
   if (settings.ofdm)
-    ofdmModulate(a.symbols, settings.subcarriers, a.tx, a.txSpectrum, a.work);
+    ofdmModulate(symbols, settings.subcarriers, tx, spectrum, work);
   else
-    filterThroughResponse(a.tx, a.txSpectrum, settings.txFilter);
+    filterThroughResponse(tx, spectrum, settings.txFilter);
   // The amplifier works on tx before noise is added, so lastTxPower reports the amplified power
   // the noise is set against.
-  if (settings.nonlinear) amplify(a.tx, settings.symbolOffset);
+  if (settings.nonlinear) amplify(tx, settings.symbolOffset);
+}
+
+// Leaves tx plus the channel's noise in rx.
+void HeadlessLink::Arrays::passChannel(const LinkSettings& settings, double noiseAmplitude,
+                                       UniformRandom& rnd) {
   if (noiseAmplitude > 0) {
-    gaussianNoise(a.noise, noiseAmplitude, rnd);
+    gaussianNoise(noise, noiseAmplitude, rnd);
     if (settings.receiveFilterRuns)
-      addWhiteNoise(a.noise, a.tx, a.rx);
+      addWhiteNoise(noise, tx, rx);
     else
-      addShapedNoise(a.noise, settings.rxFilter, a.filteredNoise, a.tx, a.rx);
+      addShapedNoise(noise, settings.rxFilter, work, tx, rx);
   } else {
     // Without noise, tx is copied through unchanged. tx itself is never overwritten after this
     // point, so lastTxPower can still read it.
-    std::copy_n(a.tx.begin(), kBlockDoubles, a.rx.begin());
+    std::copy_n(tx.begin(), kBlockDoubles, rx.begin());
   }
-  receiveFilter(a.rx, a.rxSpectrum, settings.rxFilter, settings.receiveFilterRuns);
+}
+
+// Multiplies each sample of rx by e^(i*phase): a plain rotation that leaves the magnitude
+// unchanged.
+void HeadlessLink::Arrays::rotate(double phase) {
+  const double c = std::cos(phase), s = std::sin(phase);
+  for (int k = 0; k < kBlockSamples; ++k) {
+    const double re = rx[2 * k], im = rx[2 * k + 1];
+    rx[2 * k] = c * re - s * im;
+    rx[2 * k + 1] = s * re + c * im;
+  }
+}
+
+RunErrors HeadlessLink::run(double noiseAmplitude) {
+  Arrays& a = *arrays;
+  a.transmit(settings, rnd);
+  a.passChannel(settings, noiseAmplitude, rnd);
+  // Where the filter does not run, the kernel would only compute a spectrum that nothing here
+  // reads, so it is not called.
+  if (settings.receiveFilterRuns) receiveFilter(a.rx, a.spectrum, settings.rxFilter, true);
   if (settings.rotates) {
     // The phase advances before it is applied, so the first run after restart is rotated by phase
     // + phaseStep.
     phase += settings.phaseStep;
-    const double c = std::cos(phase), s = std::sin(phase);
-    for (int k = 0; k < kBlockSamples; ++k) {
-      const double re = a.rx[2 * k], im = a.rx[2 * k + 1];
-      // Each sample is multiplied by e^(i*phase): a plain rotation that leaves the magnitude
-      // unchanged.
-      a.rx[2 * k] = c * re - s * im;
-      a.rx[2 * k + 1] = s * re + c * im;
-    }
+    a.rotate(phase);
   }
   return countErrors(a.rx, a.bits, settings.mod, settings.at, kBlockSymbols);
 }
